Saving over a file drops the extended attributes people and programs have put on it, such as tags, comments or the address a subtitle was downloaded from. Owner, group and permissions survive the save, but these are lost without a word whenever the file is replaced by its new copy. A save should leave the file's attributes in the "user." namespace that the process can read as they were. If the new copy cannot take them, the existing file should be written in place, as already happens for hard links. File systems without attributes should save as today.

The opening comment promises that saving does not change what the file is, and it lists links, owner, group, permissions and hard links. Extended attributes are missing from that list, and from the code too. After the bytes are produced and flushed, the present lines take the mode from `st`, try `fchown` with the old owner and group, call `fchmod`, close the descriptor and rename the temporary file over the target. Nothing in that sequence asks the target for its attributes.

The cause is the rename. Attributes belong to the inode, and `rename` puts a different inode under the target's name. Whatever is not copied to the temporary file beforehand disappears with the old inode. Owner, group and mode are copied, so they survive. Tags and comments are not copied, so they do not.

The loss is also uneven. When `st.st_nlink > 1`, or when `fchown` fails, `inPlace` is true and the file's own inode is written, so its attributes stay if that rewrite succeeds. The same file with one name and an owner the process can set loses them. A user cannot be expected to guess that difference.

Take a subtitle with mode 0644, one link and the attribute `user.xdg.tags` with the value `draft`. Today `inPlace` ends up false, the temporary file gets the owner, the group and 0644, and the rename puts it in place without the tag. With the new lines, `listxattr` reports 14 bytes, which is the 13-character name and its closing NUL. `CopyAttributes` reads the 5-byte value and sets it on the temporary file, and the rename brings the tag along.

The simplest cure would be to set `inPlace` for any file that has attributes, since the inode then stays. I reject that because writing in place is the weaker path. The comment near the end of `WriteFileAtomic` says that a failed in-place write may leave the file cut short until the complete copy replaces it. One tag should not move an ordinary file onto that path. Copying the attributes keeps the rename as the normal route.

Writing in place is still the right fallback when the copy cannot take an attribute, for example because the file system has no room left for it. Replacing the file would then change what it is, which is the reason the code already gives for hard links and foreign owners. I therefore add the result of `CopyAttributes` as a third condition for `inPlace`. `CopyAttributes` does not stop at the first refusal, so if the in-place write fails as well, the copy that replaces the file still has every attribute it could take.

I limit the copy to names that begin with `user.`, the namespace open to people and programs. The other namespaces belong to the system and have rules of their own, and an ordinary process often may not set them. If such a refusal counted as a failure, many plain saves would switch to writing in place for no benefit. If the list is `security.selinux` followed by `user.comment`, it takes 30 bytes. The loop skips the first name, moves on by 17 bytes and copies only the second.

The attribute calls report a size first and fill a buffer on a second call, and another program can change the attributes between the two. `ReadSized` handles this for both the name list and the values. It starts over on `ERANGE`, and after eight attempts it gives up and returns `ERANGE`. A size of zero returns at once, because a second call with a zero-length buffer would only ask for the size again. An attribute with an empty value is therefore read correctly and set with length zero.

Some errors do not mean a loss. `ENOTSUP` and `ENOSYS` from the listing call mean that attributes are not available there, so there is nothing to keep, and the save goes on to the rename as it does now. `ENODATA` for a single name means that the attribute was taken off after it was listed, so skipping it is correct. Any other error makes `CopyAttributes` return false.

A file the process may write but not read is a special case. The kernel refuses to give out the values of its `user.` attributes, so `inPlace` becomes true. `RewriteInPlace` opens the temporary file by name for reading, however, and that file has the same mode by then, so for an ordinary user the open fails and the rename goes ahead as it does today. The goal is therefore limited to attributes the process can read.

Order matters in two ways. I copy the attributes before `fchown`, while the temporary file still has its first owner, because a process that may give files away does not necessarily keep the right to write to them afterwards. `fchmod` stays after `fchown`, since a change of owner can clear the set-user-ID and set-group-ID bits. `fchown` is still skipped for a file with several names, because the link count comes first in the condition.

The second point is the flush. Today `Sync(fd)` runs before `fchown` and `fchmod`, so the flush does not cover the owner and the mode. Attributes added at that spot would have the same weakness. I gather the steps that make the copy match the target in `TakeOver` and call it before `Sync(fd)`, so one flush covers the bytes, the attributes, the owner and the mode. A failed `fchmod` still goes through `discard` with its errno, and the umask rule for a file that does not exist yet moves into `TakeOver` unchanged.

Callers have nothing to change. Both overloads of `WriteFileAtomic` keep their signatures, and the save wording stays the same. Subtitle saving, autosave, the profile file and the audio cache all go through this function, so they get the behaviour together. The cost for a file without attributes is one short `listxattr` call per save. The only visible difference besides the kept attributes is that a file whose attributes cannot be copied may now keep its inode.

A test should set `user.comment` on a file, save over it, and expect the new bytes, the same attribute value and a different inode number, which shows that the rename path was taken. A second attribute with an empty value would pin the zero-size branch. A file with two names should keep both its attribute and its shared inode. These tests should skip themselves when setting the attribute fails with `ENOTSUP`, because some temporary file systems do not support `user.` attributes.

@@ -1,8 +1,10 @@
 // Saving a file without ever leaving it half-written, and without changing what the file is:
-// links are followed, owner, group, permissions and hard links are kept.
+// links are followed, owner, group, permissions, hard links and the extended attributes that
+// people and programs put on the file (tags, comments, where it came from) are kept.
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +49,26 @@
     return false;
 }
 
+// Runs one of the attribute calls that tell the size for an empty buffer and fill a large enough
+// one. What is read may grow between the two calls (ERANGE), so they are repeated a few times.
+// Returns 0 or an errno.
+template <typename Query>
+int ReadSized(std::string& out, const Query& query) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return errno;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return 0;
+        const ssize_t n = query(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
 int WriteAll(int fd, std::string_view bytes, off_t offset) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
@@ -68,8 +90,8 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
-// Copies the complete temporary file into the file's own inode, so every hard link and the
-// owner stay.
+// Copies the complete temporary file into the file's own inode, so every hard link, the owner
+// and the extended attributes stay.
 bool RewriteInPlace(const std::string& target, const std::string& tmp) {
     int in = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
@@ -94,6 +116,56 @@
     ok = ok && ::ftruncate(out, at) == 0 && Sync(out) == 0;
     ::close(in);
     return ::close(out) == 0 && ok;
+}
+
+// Gives the temporary file behind `fd` the target's extended attributes of the "user." namespace,
+// the one open to people and programs; the other namespaces belong to the system. False when an
+// attribute could not be carried over; the remaining ones are set all the same.
+bool CopyAttributes(const std::string& target, int fd) {
+    constexpr std::string_view kPrefix = "user.";
+    std::string names;
+    const int listed = ReadSized(names, [&](char* buf, std::size_t size) {
+        return ::listxattr(target.c_str(), buf, size);
+    });
+    if (listed == ENOTSUP || listed == ENOSYS) return true;  // no attributes here, none to lose
+    if (listed != 0) return false;
+
+    bool all = true;
+    std::string value;
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const std::string name = names.c_str() + at;  // each name is closed by a NUL
+        at += name.size() + 1;
+        if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+        const int err = ReadSized(value, [&](char* buf, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buf, size);
+        });
+        if (err == ENODATA) continue;  // taken off the file since the names were listed
+        if (err != 0 || ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) all = false;
+    }
+    return all;
+}
+
+// Makes the temporary file behind `fd` what the target is: attributes, owner, group and
+// permissions. `old` is the target's state, nullptr when it does not exist yet. Sets `inPlace`
+// when the target's own inode has to be written instead. Returns 0 or an errno.
+int TakeOver(int fd, const std::string& target, const struct stat* old, bool& inPlace) {
+    mode_t mode;
+    if (old) {
+        mode = old->st_mode & 07777;
+        // Before the owner changes: afterwards the process may no longer be allowed to set them.
+        const bool attributesKept = CopyAttributes(target, fd);
+        // Another name for the same file, an owner the process cannot give a new file to, or
+        // attributes the new file does not take: replacing the file would change what it is, so
+        // its own inode is written instead.
+        inPlace = old->st_nlink > 1 || ::fchown(fd, old->st_uid, old->st_gid) != 0 || !attributesKept;
+    } else {
+        mode_t mask = ::umask(0);
+        ::umask(mask);
+        mode = 0666 & ~mask;
+        inPlace = false;
+    }
+    return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -160,21 +232,11 @@
         return e;
     };
     if (int e = produce(write)) return discard(e);
+
+    // The flush comes last, so attributes, owner and permissions reach the disk with the bytes.
+    bool inPlace = false;
+    if (int e = TakeOver(fd, target, exists ? &st : nullptr, inPlace)) return discard(e);
     if (int e = Sync(fd)) return discard(e);
-
-    mode_t mode;
-    bool inPlace = false;
-    if (exists) {
-        mode = st.st_mode & 07777;
-        // Another name for the same file, or an owner the process cannot give a new file to:
-        // replacing the file would change what it is, so its own inode is written instead.
-        inPlace = st.st_nlink > 1 || ::fchown(fd, st.st_uid, st.st_gid) != 0;
-    } else {
-        mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    if (::fchmod(fd, mode) != 0) return discard(errno);
     int closed = ::close(fd);
     fd = -1;
     if (closed != 0) return discard(errno);
@@ -183,7 +245,8 @@
         ::unlink(tmp.c_str());
         return true;
     }
-    // (When writing in place failed the file may be cut short: the complete copy replaces it.)
+    // (When writing in place failed the file may be cut short: the complete copy replaces it,
+    // with those attributes it could take.)
     if (int e = Fault("rename")) return discard(e);
     if (::rename(tmp.c_str(), target.c_str()) != 0) return discard(errno);
     SyncFolder(folder);
